The UI rectangle tests check where elements land on the canvas, but not the way back. `normalizedPoint` and `UiPlacement::toLocal` have no checks here at all, so a wrong sign, a forgotten scale or a shifted pivot in either would go unnoticed, although they tell where on an element a touch landed. Please cover that direction for the existing layouts, an uneven pivot, a turned element, a scaled parent with its child, and an element squashed flat. Please also cover a touch given in window pixels, in windows of different shapes.

The layout checks all run one way. They write the anchors, pivot and transform of a `UiRect`, and then compare `screenRect()`, `corners()` or `center()` with canvas coordinates. The only question asked about a given canvas point is `contains`, and its answer is a bool. Nothing checks where on the element the point lies.

The header promises more than that. `normalizedPoint` returns a canvas point as fractions of the rectangle, with (0, 0) at the bottom-left corner and (1, 1) at the top-right. `UiPlacement::toLocal` returns the point relative to the pivot, and `toCanvas` is its inverse. Both `normalizedPoint` and `toLocal` return false when the element is squashed flat. Controls that follow a finger probably depend on these, and a `contains` check catches only errors large enough to push a point over an edge.

I want two kinds of check, because each misses something the other finds. A round trip over the corners and the centre works for any element without hand-computed numbers, so it can run on every row of the layout table. However, it takes its points from `corners()` and `center()`, so an error shared by the forward and the inverse mapping could cancel out. A few literal points with fractions worked out by hand close that gap.

The round trip belongs in a helper, `expectPointsMapBack`. For each of five points it takes the expected fraction and builds the matching point of `placement().local`. It then requires that `normalizedPoint` gives the fraction, that `toCanvas` gives the canvas point, and that `toLocal` gives the local point. The order of the fractions has to match the order of `corners()`, which is documented as bottom-left, bottom-right, top-right, top-left. A mirrored axis therefore fails on a named corner.

Fractions need their own tolerance. `expectNear` allows a thousandth of a pixel, and its comment says so, whereas the same number applied to a fraction would mean more than a pixel on an element 1280 wide. A separate `expectFraction` with a tolerance of 1e-4 is stricter and leaves that comment true. It still leaves room for float rounding: near 560 a float is spaced about 6e-5 apart, which is roughly 6e-6 of an element 10 pixels wide.

Both helpers start their output variables at values that no expected result has. If a function returned true without writing its output, a variable initialised to zero would match the bottom-left corner by accident. Starting at -1 for fractions, and far outside any element for local points, makes that mistake visible.

In the table test the call goes right after the corner checks, while the element still exists. By then the corners have been compared with the row's expected rectangle, so they are a sound starting point for the inverse. Each row gets the check inside its own trace, so a failure names both the layout and the corner.

The uneven pivot deserves literal numbers, because the two functions differ in their origin. The inner element is 360 x 140 with its pivot at (0.2, 0.7), and the pivot is placed at (100, 100), so the rectangle starts at (28, 2). The point (118, 72) is then a quarter across and half way up, which gives the fraction (0.25, 0.5), while `toLocal` must give (18, -28). Today only the placement's origin is compared there, so an inverse that measured fractions from the pivot would pass unnoticed.

The 30-degree clockwise turn is the best place to catch a wrong rotation sign. A point 50 along and 10 up in the wheel's own frame has the fraction (0.75, 0.6) on a 200 x 100 wheel. If the inverse turned the wrong way, it would find roughly (33.7, -38.3) instead, and the fraction would be about (0.67, 0.12). The cosine and sine are already in scope there, so the canvas point follows directly from the same formula that the corner check uses.

Scale needs a literal point as well. With the wheel turned 90 degrees and its own x scaled by 2, the own point (50, 10) becomes (100, 10), then (-10, 100), and lands at (630, 460). The expected fraction is again (0.75, 0.6). An inverse that ignored the scale would report 1.0 for the first number. I check only the fraction by hand here, because it does not depend on whether `local` is stored scaled or unscaled, and the round trip covers the agreement between the placement functions.

The knob has no turn or scale of its own, so everything it shows is inherited. It is 10 x 10 with its centre at (640, 560), and 5 pixels above that centre are 2.5 of its own pixels along x, because of the parent's factor of 2. That gives (0.75, 0.5). This is the case where an inverse that looked only at the element's own transform would fail.

For the zero scale, `contains` already has to return false at the centre. The header makes the same promise for `normalizedPoint` and `toLocal`, so I ask both at the same point. I also ask for the knob, since it inherits its parent's zero axis and cannot be mapped back either. I do not check the contents of the output in these cases, because the header says nothing about them.

The window case joins the two mappings. A bar of 200 x 40 is anchored to the canvas's bottom-right corner, so its position on the canvas depends on the window's aspect. A touch 170 reference pixels from the right edge and 40 from the bottom must give (0.25, 0.25) each time. For a 1280 x 720 window that touch is (1110, 680); for 2560 x 1080, where the scale is 1.5, it is (2305, 1020). A 960 x 720 window covers a canvas narrower than the usual one. Mapping the canvas point back to window pixels completes the loop at little cost.

I leave out two inputs on purpose. For a point outside the element, the header does not say outright whether fractions beyond 0 and 1 are kept, and for an element of zero size with a normal scale it does not say what happens. A check there would fix behaviour that nobody has stated. Everything else I expect follows from the documented contract and from the forward checks already in place, so these cases should hold for the program as it stands. The description at the top of the file should also mention the new direction.

@@ -1,5 +1,6 @@
-// Layout on the reference canvas: anchors, pivots, nesting, rotation and the
-// mapping from window pixels.
+// Layout on the reference canvas: anchors, pivots, nesting, rotation, the
+// mapping from window pixels, and the way back from a canvas point to the
+// place on an element.
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -14,6 +15,34 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Checks where on the element a canvas point lies, as fractions of its rectangle. The tolerance is
+// a ten-thousandth of the element's size, not a distance in pixels.
+void expectFraction(const UiRect& r, Vec2 canvasPoint, Vec2 want, const char* what) {
+    Vec2 got(-1);  // no case expects this, so an output left unwritten shows
+    EXPECT_TRUE(r.normalizedPoint(canvasPoint, got)) << what;
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Checks that the corners and the centre of an element lead back into it, both as fractions and
+// as points relative to the pivot. The fractions stand in the order of corners().
+void expectPointsMapBack(const UiRect& r) {
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left", "centre"};
+    const Vec2 fractions[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}};
+    const auto k = r.corners();
+    const Vec2 points[] = {k[0], k[1], k[2], k[3], r.center()};
+    const UiPlacement p = r.placement();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectFraction(r, points[i], fractions[i], "fraction of the rectangle");
+        const Vec2 own = p.local.min + p.local.size() * fractions[i];
+        expectNear(p.toCanvas(own), points[i], "own frame to canvas");
+        Vec2 back(-1e6f);
+        EXPECT_TRUE(p.toLocal(points[i], back));
+        expectNear(back, own, "canvas to own frame");
+    }
 }
 
 // One row gives the raw layout fields and the rectangle they must produce, as minimum and maximum
@@ -85,6 +114,8 @@
         expectNear(k[1], Vec2(c.expected.max.x, c.expected.min.y), "bottom-right");
         expectNear(k[2], c.expected.max, "top-right");
         expectNear(k[3], Vec2(c.expected.min.x, c.expected.max.y), "top-left");
+        // The corners are known to be right by now, so they can serve to test the way back.
+        expectPointsMapBack(r);
         // In a nested row the panel's parent is the canvas object, and destroying that takes the
         // panel and the element with it; otherwise the element is the only object to remove.
         engine().destroy(parent ? *parent->parent() : o);
@@ -108,6 +139,14 @@
     r.setCanvasPosition(Vec2(100, 100));
     UiPlacement p = r.placement();
     expectNear(p.origin, Vec2(100, 100), "pivot placed on the point");
+
+    // The element is 360 x 140 and its pivot is at (0.2, 0.7), so it starts at (100 - 72, 100 - 98)
+    // = (28, 2). Fractions count from that corner, while the local point counts from the pivot.
+    expectFraction(r, Vec2(100, 100), Vec2(0.2f, 0.7f), "the pivot's own fraction");
+    expectFraction(r, Vec2(118, 72), Vec2(0.25f, 0.5f), "fraction from the bottom-left corner");
+    Vec2 local(0);
+    EXPECT_TRUE(p.toLocal(Vec2(118, 72), local));
+    expectNear(local, Vec2(18, -28), "local point from the pivot");
 }
 
 TEST_F(UiTest, CornersTurnAndScaleWithTheObjectAndItsParents) {
@@ -141,6 +180,11 @@
     float c = std::cos(30 * kDeg2Rad), s = std::sin(30 * kDeg2Rad);
     Vec2 br(100, -50);
     expectNear(k[1], Vec2(640, 360) + Vec2(br.x * c + br.y * s, -br.x * s + br.y * c), "clockwise turn");
+    // The point (50, 10) of the wheel's own frame, turned the same way, is (50 + 100) / 200 along
+    // and (10 + 50) / 100 up. Turning back in the wrong direction would miss it by far.
+    expectFraction(r, Vec2(640, 360) + Vec2(50 * c + 10 * s, -50 * s + 10 * c), Vec2(0.75f, 0.6f),
+                   "fraction on the turned wheel");
+    expectPointsMapBack(r);
 
     // Scale about the pivot, and a child inherits its parent's turn and scale.
     wheel.transform().setLocalEulerAngles(Vec3(0, 0, 90));
@@ -150,13 +194,27 @@
     expectNear(r.corners()[2], Vec2(590, 560), "scaled along its own x");
     SceneObject& knob = engine().createObject("knob", &wheel);
     knob.add<UiRect>().setPoint(Vec2(1, 0.5f), Vec2(10, 10));  // at the wheel's right edge
-    expectNear(knob.require<UiRect>().center(), Vec2(640, 560), "child follows the turned, scaled parent");
+    const UiRect& knobRect = knob.require<UiRect>();
+    expectNear(knobRect.center(), Vec2(640, 560), "child follows the turned, scaled parent");
+    // The wheel's own point (50, 10) is scaled to (100, 10), turned to (-10, 100) and lands at
+    // (630, 460).
+    expectFraction(r, Vec2(630, 460), Vec2(0.75f, 0.6f), "fraction on the scaled wheel");
+    // 5 px up the screen are 2.5 of the knob's own 10 px, because it inherits the scale of 2.
+    expectFraction(knobRect, Vec2(640, 565), Vec2(0.75f, 0.5f), "fraction on the child");
+    expectPointsMapBack(r);
+    expectPointsMapBack(knobRect);
 
     // Squashed flat: nothing to touch.
     wheel.transform().setLocalScale(Vec3(0, 1, 1));
     // A zero scale cannot be undone to bring the point into the wheel's own space, so even the
     // centre must count as outside.
     EXPECT_FALSE(r.contains(Vec2(640, 360)));
+    // For the same reason the point has no place on the wheel, nor on the child that inherits the
+    // zero scale.
+    Vec2 out(0);
+    EXPECT_FALSE(r.normalizedPoint(Vec2(640, 360), out));
+    EXPECT_FALSE(r.placement().toLocal(Vec2(640, 360), out));
+    EXPECT_FALSE(knobRect.normalizedPoint(Vec2(640, 360), out));
 }
 
 // The minimum edges belong to the element and the maximum edges do not. A neighbour starting at x
@@ -166,6 +224,35 @@
     EXPECT_TRUE(r.contains(Vec2(590, 310)));
     EXPECT_FALSE(r.contains(Vec2(690, 360)));
     EXPECT_FALSE(r.contains(Vec2(640, 410)));
+}
+
+// A touch arrives in window pixels and has to find its place on an element. The bar keeps to the
+// right edge, so its canvas position changes with the window's aspect, but the touch on it is
+// always 170 reference pixels from the right and 40 from the bottom.
+TEST_F(UiTest, WindowTouchesReachTheSameFractionOfAnElement) {
+    struct TouchCase {
+        const char* name;
+        Vec2 window, touch;
+    };
+    // With a scale of height / 720, the touch is at (width - 170 * scale, 680 * scale).
+    const TouchCase cases[] = {
+        {"reference size", {1280, 720}, {1110, 680}},
+        {"same aspect, larger", {1920, 1080}, {1665, 1020}},
+        {"wider", {2560, 1080}, {2305, 1020}},
+        {"narrower", {960, 720}, {790, 680}},
+    };
+    UiLayer& ui = uiLayer(engine());
+    UiRect& bar = engine().createObject("bar").add<UiRect>();
+    // From 220 to 20 px off the right edge, and from 30 to 70 px above the bottom.
+    bar.setPoint(Vec2(1, 0), Vec2(200, 40), Vec2(-20, 30), Vec2(1, 0));
+    for (const TouchCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        ui.setWindowSize(t.window);
+        const Vec2 onCanvas = ui.windowToCanvas(t.touch);
+        EXPECT_TRUE(bar.contains(onCanvas));
+        expectFraction(bar, onCanvas, Vec2(0.25f, 0.25f), "fraction under the touch");
+        expectNear(ui.canvasToWindow(onCanvas), t.touch, "back to the touch");
+    }
 }
 
 TEST_F(UiTest, WindowPixelsMapToReferencePixelsByHeight) {
